A categorical colour-map preset, which lists its colours under IndexedColors and has no RGBPoints, cannot be imported today. The content test does not recognise such a file, and the reader refuses it with "no preset with RGBPoints". These files should be recognised and read as a palette: the colours in file order, without positions, a last colour equal to the first kept. A preset with points anywhere in the file still takes precedence. A malformed colour list should be refused with a message naming IndexedColors, and the refusal for a file with neither list should mention both.

A colour-map preset file can describe its colours in two ways. A continuous preset has RGBPoints, a flat list of x, r, g, b. A categorical preset has IndexedColors, a flat list of r, g, b with no x at all, because each colour stands for a value and not for a place on a scale. The present code knows the first list alone, so a file of categorical presets is valid input that gets nowhere.

It fails in two places. `isParaviewPreset` wants an opening bracket near the start and the text `"RGBPoints"` somewhere, so a purely categorical file is not recognised by content. Even when `readParaviewPreset` is called on it anyway, each preset's `points` is empty, the loop passes over all of them, and the function ends with "no preset with RGBPoints". Mending the reader without the content test would leave the import dependent on how the reader was reached, and mending the test alone would still end in the refusal, so both have to change.

Take the text `[{"Name":"Three","IndexedColors":[1,0,0,0,1,0,0,0,1]}]`. Under the present lines `isParaviewPreset` gives false, and a direct call to the reader gives the refusal just quoted. Under the new lines the test gives true, and the reader takes nine numbers as three colours: red, green and blue in that order, named "Three", with `pins` left empty.

The main question is what such a list should become. `ImportedGradient`'s contract already has a notion of a palette: its colours are listed as they are, and `finishedImport` takes `Closing::AsListed` for it. That fits a categorical list well, since there are no positions to pin and the spacing rule is meant to place stops that have none. I therefore leave `pins` empty and do not go through `placeAsCss`, which exists to make sense of positions.

The alternative is to draw each colour as a flat band, by giving every `PositionedStop` two positions so that neighbours meet in hard edges. That would imitate how a categorical map looks when drawn, but it makes two stops of every colour. Imports are limited to 32 stops, so a list of 17 colours would already be too long. It would also invent positions that the file does not contain. I prefer to hand over the colours and let the user arrange them.

The closing rule deserves attention. For RGBPoints, a last stop equal to the first is the repeated end of a cyclic gradient and is dropped, which is the default of `finishedImport`. In a categorical list the same equality means that two categories share a colour. With `[1,0,0, 0,1,0, 1,0,0]` under IndexedColors, the default would leave two stops, whereas `Closing::AsListed` keeps all three. That is why the new function passes the argument explicitly.

Precedence needs care as well. Today a file whose first preset is categorical and whose second has points yields the second, because the first is passed over. If the loop returned at the first list of either sort, that file would suddenly give a different gradient. So the loop only remembers the first preset with a non-empty IndexedColors in `categorical`, and that preset is read after the loop, once it is certain that no preset has points. A preset that carries both lists is likewise read by its points, as before.

A non-empty but malformed RGBPoints list still ends the import at once, even where a categorical preset came earlier in the file. That follows from the existing rule that such a refusal is final, and I do not want to hide a broken continuous preset behind a palette the user may not have expected. An RGBPoints that is present but empty counts as absent, so a preset with an empty points list and a usable colour list is now read by its colours.

The length check mirrors the one for points, with three numbers in place of four. The count must be a multiple of 3 and at least 6, because a gradient needs two stops. Six numbers are read as two colours; three numbers, or seven, are refused with the count and the expected shape. An empty or non-array IndexedColors never becomes `categorical`, so it ends in the general refusal. The upper limit stays with `finishedImport`, which refuses too many colours with their count.

Both lists need the same check that every entry is a finite number, and both need three consecutive numbers turned into a `Color`. Copying the loop would give two messages that can drift apart, so I move the check into `refusedNumber`, which takes the key for its text, and the construction into `colorAt`. For points the wording stays as it is: a string as the third entry still gives "RGBPoints' number 3 is no number". The check still comes after the length check and before any number is used, so the order of refusals does not move either.

`colorAt` takes the index of the red component. The points loop therefore passes `k + 1`, because x sits at `k`, while the colour list passes `k`. This offset is the one thing that is easy to get wrong, and a test with three different components per colour would expose a shift that pure greys equal to their x would hide.

The last refusal has to change with this. "no preset with RGBPoints" would mislead someone whose file has an empty colour list, so it becomes "no preset with RGBPoints or IndexedColors". The old wording is contained in the new one, though a comparison with the full old text would notice the difference; that still has to be checked in the tests. The comments that speak of one key, or say that presets without points are passed over, are brought into line too. Writing is unaffected: gradients still go out as points.

Tests should pin down the three-colour example through both the content test and the reader, including the empty pins, and the list whose last colour equals the first. They should also cover a categorical preset followed by one with points, where the points must win, and the same pair in reverse order. For refusals, seven numbers, three numbers and a non-numeric entry under IndexedColors should each name that key, and an object with neither list should get the new final message.

@@ -3,6 +3,8 @@
  * that has points back into pinned stops. Both directions use the same flat list, four numbers a
  * point. Reading checks the numbers, rescales x to 0 to 1, has placeAsCss turn the positions into
  * stops and pins, and leaves the closing rule and the limits to finishedImport.
+ * Where no preset has points, the first one with indexed colours is read as a palette: three
+ * numbers a colour, without positions.
  */
 #include "core/formats/gradientformats.h"
 #include "core/formats/gradientknots.h"
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 
 namespace quillet {
 
@@ -20,7 +23,8 @@
 
 // ParaView's colour-map presets: an array of objects, each with a Name, a
 // ColorSpace and RGBPoints (x, r, g, b, ...). In "RGB" it blends the stored
-// values straight, values above 1 kept.
+// values straight, values above 1 kept. A categorical preset has IndexedColors
+// (r, g, b, ...) instead; those are read, but not written.
 TargetDrawing paraviewTarget(const ColorGradient &, GradientWeight, GradientMix)
 {
     return {TargetDrawing::Space::Stored};
@@ -49,9 +53,45 @@
 bool isParaviewPreset(const QByteArray &text)
 {
     // Only the first 64 bytes are searched for the opening bracket, but the whole text for the
-    // key. This is no proof of valid JSON; readParaviewPreset reports what fails to parse.
+    // two keys. This is no proof of valid JSON; readParaviewPreset reports what fails to parse.
     const QByteArray start = text.left(64).trimmed();
-    return (start.startsWith('[') || start.startsWith('{')) && text.contains("\"RGBPoints\"");
+    return (start.startsWith('[') || start.startsWith('{'))
+        && (text.contains("\"RGBPoints\"") || text.contains("\"IndexedColors\""));
+}
+
+// Why a preset's flat list cannot be read, naming its first entry that is no finite number
+// (counted from 1), or nothing where all of them are. `key` is the list's name in the file.
+std::optional<ImportRefusal> refusedNumber(const QJsonArray &numbers, const QString &key)
+{
+    for (qsizetype k = 0; k < numbers.size(); ++k)
+        if (!numbers[k].isDouble() || !std::isfinite(numbers[k].toDouble()))
+            return ImportRefusal{QStringLiteral("%1' number %2 is no number").arg(key).arg(k + 1)};
+    return std::nullopt;
+}
+
+// The colour whose red is the number at `k`, with green and blue after it.
+Color colorAt(const QJsonArray &numbers, qsizetype k)
+{
+    return Color(float(numbers[k].toDouble()), float(numbers[k + 1].toDouble()),
+                 float(numbers[k + 2].toDouble()), ColorSpace::RGB);
+}
+
+// A categorical preset: a colour for each value, without positions. It is read as a palette, so
+// the spacing rule places the colours, and a last one equal to the first is a category of its own
+// and stays. Its ColorSpace says nothing here, for the preset blends none of its colours.
+ImportResult readIndexedColors(const QJsonObject &preset)
+{
+    const QString key = QStringLiteral("IndexedColors");
+    const QJsonArray numbers = preset.value(key).toArray();
+    if (numbers.size() % 3 != 0 || numbers.size() < 6)
+        return ImportRefusal{QStringLiteral("IndexedColors holds %1 numbers, not r, g, b for two colours or more").arg(numbers.size())};
+    if (const std::optional<ImportRefusal> refusal = refusedNumber(numbers, key))
+        return *refusal;
+    ImportedGradient gradient;
+    gradient.name = preset.value(QStringLiteral("Name")).toString();
+    for (qsizetype k = 0; k < numbers.size(); k += 3)
+        gradient.stops.push_back(colorAt(numbers, k));
+    return finishedImport(std::move(gradient), Closing::AsListed);
 }
 
 } // namespace
@@ -64,12 +104,18 @@
         return ImportRefusal{QStringLiteral("not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset)};
     // A preset standing alone, outside an array, is read as an array of one.
     const QJsonArray presets = document.isArray() ? document.array() : QJsonArray{document.object()};
+    // The first preset with indexed colours and no points, read only where no preset has points.
+    std::optional<QJsonObject> categorical;
     for (const QJsonValue &value : presets) {
         const QJsonObject preset = value.toObject();
         const QJsonArray points = preset.value(QStringLiteral("RGBPoints")).toArray();
-        // Entries that are no objects, or have no points, come out empty here and are passed over.
-        if (points.isEmpty())
+        // Entries that are no objects, or have no points, come out empty here. The first of them
+        // with indexed colours is kept for after the loop; the others are passed over.
+        if (points.isEmpty()) {
+            if (!categorical && !preset.value(QStringLiteral("IndexedColors")).toArray().isEmpty())
+                categorical = preset;
             continue;
+        }
         // Eight numbers make two points and are read; ten are refused. The refusal ends the
         // import, even if a later preset would be readable.
         if (points.size() % 4 != 0 || points.size() < 8)
@@ -81,14 +127,12 @@
         const QString space = preset.value(QStringLiteral("ColorSpace")).toString(QStringLiteral("RGB"));
         if (space.compare(QLatin1String("RGB"), Qt::CaseInsensitive) != 0)
             gradient.unkeptSpace = space;
+        if (const std::optional<ImportRefusal> refusal = refusedNumber(points, QStringLiteral("RGBPoints")))
+            return *refusal;
         std::vector<double> xs;
-        for (qsizetype k = 0; k < points.size(); ++k)
-            if (!points[k].isDouble() || !std::isfinite(points[k].toDouble()))
-                return ImportRefusal{QStringLiteral("RGBPoints' number %1 is no number").arg(k + 1)};
         for (qsizetype k = 0; k < points.size(); k += 4) {
             xs.push_back(points[k].toDouble());
-            gradient.stops.push_back(Color(float(points[k + 1].toDouble()), float(points[k + 2].toDouble()),
-                                           float(points[k + 3].toDouble()), ColorSpace::RGB));
+            gradient.stops.push_back(colorAt(points, k + 1));
         }
         // The points' x span whatever range the data had: as 0 to 1 here.
         const double from = xs.front();
@@ -107,7 +151,9 @@
         gradient.pins = std::move(placed.pins);
         return finishedImport(std::move(gradient));
     }
-    return ImportRefusal{QStringLiteral("no preset with RGBPoints")};
+    if (categorical)
+        return readIndexedColors(*categorical);
+    return ImportRefusal{QStringLiteral("no preset with RGBPoints or IndexedColors")};
 }
 
 GradientFormat paraviewPresetFormat()
